Pressing a mouse button on the photo preview and then dragging off it still turns the photo on release, and the turn gets saved. Releasing outside the preview should cancel the click, as with a button, and the preview should not count as hovered out there.

OnLeftUp and OnRightUp request a turn for every button release they receive, without looking at where the pointer is. GTK keeps delivering mouse events to the window in which the button went down, so a release after dragging off the preview still arrives here. The owner stores the new angle and saves it, so someone who changes their mind halfway through a click has to turn the photo back. OnMotion has the same blind spot: it calls SetHovered(true) even when a drag has carried the pointer outside, although the hover state is what the owner uses for the rotate cursor.

The mouse event already carries its position in client coordinates, so comparing it with the client rectangle answers the question directly. I could rely on IsHovered instead, but that state depends on the order in which leave, motion and release events arrive. Tracking the press with explicit mouse capture would need extra state in the class, which is more than this needs. One small file-local helper can serve the three handlers, so the cursor hint and the effect of a release follow the same rule.

Take a client area of 300 by 200 pixels. A left release at (320, 50) requests a turn of -90 today; with the check it requests nothing. A release at (299, 199) is still inside and turns the photo as before, while (300, 199) is just outside. Motion to (320, 50) sets hovered to true today and will set it to false. Dragging back in before releasing makes the preview hovered again, and the release then turns the photo.

The check belongs in the mouse handlers and not in RotateClockwise or RotateCounterClockwise, because those are public requests that have no pointer position. event.Skip() must still run in each handler, so default handling is unaffected. A test should send releases of both buttons inside and outside the client area and count the EVT_TURN_ENTRY events, then move the pointer out and back in and check IsHovered after each step.

@@ -7,6 +7,16 @@
 #include <wx/tooltip.h>
 
 #include "AccessibleName.h"
+
+namespace {
+
+// While a button is held, the window where it went down keeps getting the mouse events, also those
+// from outside its client area. This tells whether the pointer is really over the window.
+bool IsOverClientArea(const wxWindow& window, const wxMouseEvent& event) {
+    return window.GetClientRect().Contains(event.GetPosition());
+}
+
+}  // namespace
 
 CPhotoPreview::CPhotoPreview(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size)
@@ -125,18 +135,20 @@
 }
 
 void CPhotoPreview::OnLeftUp(wxMouseEvent& event) {
-    RotateCounterClockwise();
+    // As with a button, dragging off the preview before the release cancels the click.
+    if (IsOverClientArea(*this, event)) RotateCounterClockwise();
     event.Skip();
 }
 
 void CPhotoPreview::OnRightUp(wxMouseEvent& event) {
-    RotateClockwise();
+    if (IsOverClientArea(*this, event)) RotateClockwise();
     event.Skip();
 }
 
 void CPhotoPreview::OnMotion(wxMouseEvent& event) {
-    // Motion also sets the hover flag, so hovering is noticed even when no enter event came.
-    SetHovered(true);
+    // Motion also sets the hover flag, so hovering is noticed even when no enter event came. A drag
+    // that has left the preview does not count as hovering.
+    SetHovered(IsOverClientArea(*this, event));
     event.Skip();
 }
 
